Several main window tests contain checks that pass without exercising what they describe. The first-start test accepts program folders that an earlier test left behind. The tool tip test enables a print action that is already enabled. The close-question test never confirms that the second close asks again, or that "&Nein" saves nothing. The update-check test never switches the setting back off. A regression in any of these behaviours could go unnoticed. Make these checks fail when the described behaviour breaks, keep the program unchanged, and leave the shared program folder as later tests expect it.

These four tests share one weakness: the state they assert either holds before the program acts or is never provoked. The comments in the tests describe the right behaviour, so I keep that intent and make each test bring about the situation it talks about. All of the work is on the test side.

In the first-start test, the comment promises that a start without a settings file creates the program folders. The check only asks whether Templates, Scripts and Skins exist under `AppDir()` at that point. `AppDir()` belongs to the whole test process, while only the folder holding the settings file is fresh for each test. If another test has already started the window in the same process, all three folders are present, and the check passes even if this start creates none of them.

I could delete the three folders before the start, but another test may have put something into them. Moving each existing folder aside under a `.moved` name keeps its content. After `start()` I record which folders are there, then put the old ones back. This has to happen before `ASSERT_TRUE(m)`, because a failing ASSERT returns at once and would leave the moved folders behind for later tests.

Restoring needs some care. The freshly created folder occupies the original name, so it has to go before the rename back. I delete it only when a `.moved` counterpart exists, so a folder that was absent before the test simply stays, as it does today. Take a process where Skins survives from an earlier test and the start fails to create it. Today `QDir(AppDir() + "Skins").exists()` is true and the test passes. With the new lines, `created` holds only Templates and Scripts, and the comparison with the full list of three names fails.

The tool tip check has a different cause. `QAction::setEnabled` does nothing when the action already has the requested state, so it emits no `changed` signal. The program enables an action when its handler is connected, and the print action probably has its handler by this point. Calling `setEnabled(true)` therefore notifies nobody, and the second "Drucken" comparison repeats the first one on an untouched button.

Switching the action off and on again produces two real changes, and I compare the tool tip after each of them. I also assert that the action starts enabled and put a `QSignalSpy` on `QAction::changed`, requiring at least two emissions. I use a lower bound because a handler that adjusts the action in response could legitimately cause more. If the program copied the action's tool tip onto the button at every change, the present lines would still see "Drucken", while the new ones would see the copied text right after `setEnabled(false)`.

In the close-question test, the second close gets answer 2 and only has to succeed and write the settings file. Suppose a cancelled close wrongly cleared the modified flag. The second close would then ask nothing, `closeWindow()` would return true, the settings file would be written and the test would pass with the answer never used. I now check `Modified()` after the cancel and require a second recorded call with the same text as the first. In the faulty case the call count stays at 1 and the test fails.

The claim that "&Nein" saves nothing also needs evidence. Counting runs of the fake save dialog after the close does not work, because `closeWindow()` destroys the window on success and the file manager owns that dialog. Instead I queue a file name in the dialog's `picks` before closing. The catalogue in this test should have no file name yet, so an unwanted save would probably go through that dialog and leave the file on disk. The test then asserts that the file does not exist, which touches nothing owned by the destroyed window.

The update test covers only one direction. It shows the window with `CheckUpdates` false, then turns the setting on and finds the 20000 ms timer running. Code that only ever started the timer would pass. Turning the setting off and applying it again must stop the timer, which matches the update checker's own contract that switching off drops a pending automatic check. I rely on `ApplySettings` passing on a false value as well as a true one, which the name of the test already promises.

None of this weakens an existing expectation. The folder check becomes a comparison of the full list, and a failure prints the folders that were actually created. The other three tests keep their present assertions and gain new ones. No new include is needed, since `QSignalSpy`, `QDir`, `QFile` and `QAction` are already used in these tests.

@@ -59,7 +59,25 @@
 TEST_F(MainWindowTest, FirstStartWithoutSettingsFile)
 {
     ASSERT_FALSE(QFile::exists(settingsFile()));
-    TfrmMain *m = start();
+    // An earlier test in this process may have left the program folders behind. They are moved
+    // aside, so that the folders found after the start are the ones this start has made.
+    const QStringList folders{"Templates", "Scripts", "Skins"};
+    QDir appDir(AppDir());
+    for (const QString &f : folders) {
+        if (appDir.exists(f))
+            EXPECT_TRUE(appDir.rename(f, f + ".moved")) << f.toStdString();
+    }
+    TfrmMain *m = start();
+    // The old folders are put back before any ASSERT, since a failing ASSERT returns at once.
+    QStringList created;
+    for (const QString &f : folders) {
+        if (QDir(AppDir() + f).exists())
+            created << f;
+        if (appDir.exists(f + ".moved")) {
+            QDir(AppDir() + f).removeRecursively();
+            EXPECT_TRUE(appDir.rename(f + ".moved", f)) << f.toStdString();
+        }
+    }
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->StartRefused());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("|").toStdString();
@@ -81,8 +99,7 @@
     EXPECT_EQ(m->gbListe->title(),
               QString::fromUtf8("Gesamt: 0 Filme   Gesamtgröße: 0 MB   Gesamtdauer: 00:00:00 h verteilt auf: 0 Disks"));
     // The program's folders and the shared field list.
-    for (const char *f : {"Templates", "Scripts", "Skins"})
-        EXPECT_TRUE(QDir(AppDir() + f).exists()) << f;
+    EXPECT_EQ(created, folders);
     // The window's field list is the shared one: 51 names, with "Inhalt" at index 24.
     EXPECT_EQ(FieldList(), FieldNames());
     EXPECT_EQ(m->Fields.size(), 51);
@@ -172,9 +189,16 @@
     QWidget *b = m->ToolbarMain->widgetForAction(m->Actions->ToolbarMainItems.at(16));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->toolTip(), QStringLiteral("Drucken"));
-    // Enabling the print action must not overwrite the tool tip that the button at index 16
-    // carries on its own.
-    m->Actions->Action("ActionProgramPrint")->setEnabled(true);
+    // The print action is enabled already, and enabling it once more would report no change. It is
+    // switched off and on again; neither step may overwrite the tool tip that the button at index
+    // 16 carries on its own.
+    QAction *print = m->Actions->Action("ActionProgramPrint");
+    ASSERT_TRUE(print->isEnabled());
+    QSignalSpy printChanged(print, &QAction::changed);
+    print->setEnabled(false);
+    EXPECT_EQ(b->toolTip(), QStringLiteral("Drucken")) << "after switching off";
+    print->setEnabled(true);
+    EXPECT_GE(printChanged.size(), 2);
     EXPECT_EQ(b->toolTip(), QStringLiteral("Drucken"));
 }
 
@@ -453,10 +477,18 @@
     EXPECT_TRUE(m->isVisible());
     EXPECT_TRUE(Settings()->AutoLoadFile.isEmpty()) << "set before the question";
     EXPECT_FALSE(QFile::exists(settingsFile()));
-    // "&Nein" closes without saving the catalogue.
+    // The cancelled close keeps the change, so the next close has to ask again.
+    EXPECT_TRUE(m->FileManager->Modified());
+    // The save dialog would answer with this name, so a catalogue saved against the answer would
+    // show up as a file.
+    const QString unwanted = dir + "nein.qxc";
+    saveDlg->picks = {unwanted};
     box.answers = {2};
     // Answer 2, "&Nein", closes without saving the catalogue but still writes the settings file.
     EXPECT_TRUE(closeWindow());
+    ASSERT_EQ(box.calls.size(), 2);
+    EXPECT_EQ(box.calls.at(1).text, box.calls.at(0).text);
+    EXPECT_FALSE(QFile::exists(unwanted));
     EXPECT_TRUE(QFile::exists(settingsFile()));
 }
 
@@ -514,6 +546,10 @@
     EXPECT_TRUE(m->AutoUpgrader->AutoCheckTimer().isActive());
     // Turning automatic checks on starts a timer with a 20000 ms interval.
     EXPECT_EQ(m->AutoUpgrader->AutoCheckTimer().interval(), 20000);
+    // Turning them off again drops the pending check.
+    Settings()->CheckUpdates = false;
+    m->ApplySettings();
+    EXPECT_FALSE(m->AutoUpgrader->AutoCheckTimer().isActive());
 }
 
 TEST_F(MainWindowTest, UpdateCommandReportsNoUpdateAndAnnouncesANewerVersion)
